A message that arrives before a delivery callback is set waits in the receive queue, and setting the callback does not change that. Later messages go straight to the callback, so the earlier ones stay behind unless someone still reads the queue, and a reader that switches to callbacks loses the start of the conversation. When the next message arrives after a callback is set, the callback should get the waiting messages first, oldest first, and then the new one. It must still run only on the feeding thread. Messages handed over this way can no longer be read from the queue.

Today `deliverPiece` makes one decision per piece. With no `deliveryCallback` it appends the piece to `receiveQueue`, and with one it copies the callback, releases `receiveLock` and calls it. The second path never looks at `receiveQueue`. `setDeliveryCallback` only stores the function, so neither of them moves anything that queued earlier.

The gap shows in a short sequence. Suppose the piece "one" arrives with no callback set, then a callback is set, then "two" arrives. At present the callback receives "two", while "one" stays in `receiveQueue` until something calls `read` or takes the queue in another way. A program that has moved to callbacks probably no longer polls, so "one" is in effect lost. If it does poll, it sees "one" after "two", which is the wrong order. What I want is "one" followed by "two" at the callback and an empty queue afterwards.

The obvious place to hand the backlog over is `setDeliveryCallback` itself, but I decide against it. `DeliveryCallback` is documented as being called on the transport's thread, and the setter may well be called from another one. Calling the function there would break that promise. It could also run two calls at once if a new piece arrived during the handover, and then the order would depend on timing. The setter therefore stays as it is, apart from a comment that says where the backlog goes.

That leaves `deliverPiece`, which already runs on the feeding thread and already makes its choice under `receiveLock`. I turn its body into a loop. Each pass takes the lock and checks for a callback. If there is one, the pass picks the oldest waiting message, or the new piece when nothing waits. Then the lock is released, the callback gets that one message, and the loop repeats for as long as the new piece has not had its turn. The price is that the backlog moves only when another complete piece arrives, so a silent host leaves it in the queue. I accept that in exchange for keeping the callback on one thread.

I considered swapping the whole queue out under one lock and walking through it afterwards. It needs fewer lock operations, but it goes wrong when the callback is replaced or cleared halfway, because the messages already swapped out would still go to the old function. If I take one message per pass, the stored callback is checked again each time. For example, "a" and "b" wait, "c" arrives, and the callback clears itself when it sees "a". The next pass finds no callback, so "b" stays queued and "c" is appended behind it. Nothing is lost and the order holds.

The first-NUL rule has to cover the waiting messages too. The queue keeps whole messages, while a callback sees text only up to the first NUL. A queued message of five bytes, "ab", a NUL and "cd", therefore still reads as five bytes through `read`, but must reach the callback as "ab". I apply the cut in one place after the lock is released, by resizing the message to the smaller of its size and the position of its first NUL. When there is no NUL, `find` returns `npos`, which is larger than any size, so the message keeps its full length.

The branch without a callback keeps its behaviour exactly. It still drops the oldest message when `receiveQueue` has reached `kReceiveQueueLimit`, still increments `dropped`, and still stores the piece whole. Handing a waiting message to a callback is not a drop, so `dropped` does not change on that path. Calls to the callback still happen with no lock held, so it may call `read` or `setDeliveryCallback` without deadlocking on `receiveLock`.

In the usual case, with a callback set and nothing waiting, the loop makes a single pass with one lock and one copy of the callback, as before. The one small extra cost is that the piece is copied whole before the cut, where the present code copies only up to the NUL. For short messages that hardly matters.

Taking the front message out of the deque is now needed in two functions, `read` and `deliverPiece`. I put that step in a file-local helper, `takeOldest`, whose comment says that the queue must not be empty and that the caller holds the lock. `read` already returns 0 for an empty queue before it reaches that point, so its results stay the same. The comment at the top of the source should also mention the handover, since it describes where messages go.

A test should feed two messages without a callback, set one, check that nothing has been delivered yet, then feed a third and expect all three in order with `waitingCount` at 0. A second should queue a message with an embedded NUL and expect the shortened text. A third should have the callback clear itself on the first message and then expect the remaining two in the queue, in order. I would also check that `droppedMessages` stays at 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Frames byte chunks fed by a transport into messages, either one per chunk or cut after a
  * terminator byte, and hands each to a delivery callback or, with none set, queues it under
- * receiveLock. Outgoing texts wait in a separate send queue that subclasses fill and swap out
+ * receiveLock. Messages still queued when a callback is set go to it ahead of the next one, on the
+ * feeding thread. Outgoing texts wait in a separate send queue that subclasses fill and swap out
  * under sendLock, and status and error texts sit under a third lock. The two queue locks are never
  * held together.
  */
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace pendra {
+
+namespace {
+
+// Removes the oldest message and returns it. The queue must not be empty, and the caller holds the
+// lock that guards it.
+std::string takeOldest(std::deque<std::string>& queue)
+{
+    std::string message = std::move(queue.front());
+    queue.pop_front();
+    return message;
+}
+
+} // namespace
 
 // Sized once to capacity plus one, so feed never reallocates and the NUL behind a full chunk
 // always fits.
@@ -53,8 +67,7 @@
     std::lock_guard lock(receiveLock);
     if (receiveQueue.empty())
         return 0;
-    const std::string message = std::move(receiveQueue.front());
-    receiveQueue.pop_front();
+    const std::string message = takeOldest(receiveQueue);
     // The whole length comes back even when bytes are cut or discarded: a 20-byte message read
     // with capacity 8 copies 8 bytes and returns 20.
     if (buffer && capacity > 0)
@@ -119,23 +132,34 @@
 
 void MessageChannel::deliverPiece(const char* bytes, int count)
 {
-    DeliveryCallback callback;
-    {
-        std::lock_guard lock(receiveLock);
-        if (!deliveryCallback) {
-            // With 1000 waiting, the next piece pushes out the oldest and dropped grows by one.
-            if (receiveQueue.size() >= kReceiveQueueLimit) {
-                receiveQueue.pop_front();
-                ++dropped;
+    const auto size = static_cast<std::size_t>(count);
+    bool pieceWaits = false;
+    // One message per pass, so a callback replaced or cleared during the handover counts from the
+    // next message on; once cleared, the rest stays queued and this piece joins behind it.
+    do {
+        DeliveryCallback callback;
+        std::string message;
+        {
+            std::lock_guard lock(receiveLock);
+            if (!deliveryCallback) {
+                // With 1000 waiting, the next piece pushes out the oldest and dropped grows by one.
+                if (receiveQueue.size() >= kReceiveQueueLimit) {
+                    receiveQueue.pop_front();
+                    ++dropped;
+                }
+                receiveQueue.emplace_back(bytes, size);
+                return;
             }
-            receiveQueue.emplace_back(bytes, static_cast<std::size_t>(count));
-            return;
+            // A copy, so setDeliveryCallback may replace the stored one while this call runs.
+            callback = deliveryCallback;
+            // Messages queued before the callback was set go ahead of this piece.
+            pieceWaits = !receiveQueue.empty();
+            message = pieceWaits ? takeOldest(receiveQueue) : std::string(bytes, size);
         }
-        // A copy, so setDeliveryCallback may replace the stored one while this call runs.
-        callback = deliveryCallback;
-    }
-    // The callback runs without any lock held, and sees the text up to its first NUL.
-    callback(std::string(bytes, strnlen(bytes, static_cast<std::size_t>(count))));
+        // The callback runs without any lock held, and sees the text up to its first NUL.
+        message.resize(std::min(message.size(), message.find('\0')));
+        callback(std::move(message));
+    } while (pieceWaits);
 }
 
 std::string MessageChannel::lastError() const
@@ -147,6 +171,8 @@
 void MessageChannel::setDeliveryCallback(DeliveryCallback callback)
 {
     std::lock_guard lock(receiveLock);
+    // Waiting messages are not handed over here but with the next piece, so that the callback runs
+    // on the feeding thread only.
     deliveryCallback = std::move(callback);
 }
 
